The properties dialog converts the host mode and the LED choices in two directions, and each direction is written separately. If somebody changes one direction and forgets the other, the code still compiles. An operation mode that was loaded and applied untouched can then be stored as a different value, or an LED choice can change its meaning when the user switches the host mode and back. Please make the build fail, with a message that names the affected pair, when the two directions disagree for a host mode button or an LED choice. Results at run time must stay as they are.

The opening comment of this code states the rule that matters here: the two directions of a pair have to change together, or a value that was loaded and applied untouched would come back different. That rule exists only as prose. HostModeForOpMode and OpModeForHostMode are separate switch statements, and so are MapLedToKeyboardMode and MapLedToSerialMode. The compiler sees four unrelated functions, so it accepts any combination of them, including one in which the two halves of a pair contradict each other.

The consequence for the host mode is a silently changed definition. The dialog picks the button with HostModeForOpMode when it loads, and it calls setOpMode with the result of OpModeForHostMode when it applies. Suppose that somebody changes the value behind HostMode::OstrelPro in the loading switch only. A stored 0x20 then falls into the default case and selects the default CDC button, and applying the untouched dialog writes 0x00. Nothing in the present code objects to that while it compiles.

For the LED choices the risk is a choice that drifts when the user changes the host mode. The comment above MapLedToKeyboardMode already warns that one call stands for one switch of mode, because a serial choice 1 becomes 3 and a second call would move that 3 on to 5. The same numbers mean different things in the two modes, so a wrong return value still looks like a valid index. That makes a mistake easy to overlook in review.

There are unit tests for these functions, and one of them already converts LED indexes to the keyboard mode and back. They only help once the tests are built and run, however. The rule is a property of constant mappings with a handful of inputs, so the compiler can evaluate it completely. I therefore want static_assert to enforce it next to the functions, where the person who changes one direction meets the failure at once.

A static_assert needs functions that can run in a constant expression. The public functions are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. Callers also include only that header, so I want to leave it alone. I move the four switch bodies into constexpr helpers in an unnamed namespace, called HostModeOf, OpModeOf, KeyboardLedOf and SerialLedOf. The public functions become one-line forwards to them, which means that the checks evaluate the same code that the dialog uses.

The other solution that suggests itself is one table per pair, searched from either side. It would remove much of the duplication, but the mappings are not plain one-to-one lists. Several operation modes fold into the default CDC button, and some keyboard LED choices turn into LED off. Those rules would have to stand beside the table as special cases, and a repeated table entry would still need its own check. Keeping the switches also keeps the comments that explain these cases where they are.

For the host mode, HostModesRoundTrip takes each of the three buttons, asks OpModeOf for the stored value and requires HostModeOf to return the same button. I start from the button and not from the stored byte on purpose. A loaded 0x70 selects the default CDC button and is stored as 0x00 afterwards, and that is the documented behaviour. A check over all byte values would reject it, whereas a check over the buttons accepts it and still covers each value that a button stores.

The LED choices need two checks, because the two modes do not offer the same set. The virtual-serial modes have no function for the last three choices, so the valid serial indexes are 0 to 3, and I name the upper one kLastSerialLedChoice. SerialLedsRoundTrip requires each of these to survive the way to the keyboard mode and back. Starting at index 4 or above makes no sense there: 4 stays 4 in the keyboard mode and comes back as 2, which is correct.

The opposite direction loses information by design. Caps Lock, Num Lock and Scroll Lock become LED off, and going back leaves the choice at 0. KeyboardLedsRoundTrip therefore accepts ledNone as a result without asking for the way back. For any other result it requires KeyboardLedOf to restore the index, and it also rejects a result above kLastSerialLedChoice, because such a choice would have no function in a serial mode. Both loops begin at -1, since no selection has to remain no selection.

With the present values everything agrees. The serial choice 1 gives 3 through KeyboardLedOf, and SerialLedOf(3) gives 1 again, so the check passes and MapLedToKeyboardMode(1) still returns 3. Now assume that SerialLedOf returned led_VSHostMacro_KBNum for 3. Today the same mistake in MapLedToSerialMode compiles, and a level indicator comes back as choice 2, the macro control. With the checks in place, SerialLedsRoundTrip is false for index 1 and the build stops with a message that names the LED pair.

The checks have limits that I accept. An additional stored value that only the loading direction maps onto an existing button passes, because this is exactly how 0x70 works. A fourth HostMode enumerator would have to be added to the list in HostModesRoundTrip by hand, as the language offers no way to enumerate an enum. The checks also say nothing about whether a pair has the right meaning, since two directions can agree on a wrong value. That remains the job of the unit tests with their expected numbers.

No caller has to change, because names, parameters and results of the public functions stay the same and the checks produce no work at run time. The existing tests keep their purpose: they should go on pinning concrete results, such as 0x20 for the OstrelPro button, 0x70 for the default CDC button, and -1 staying -1 in both LED directions. I also extend the opening comment, so that a reader knows which pairs the compiler checks and does not assume the same for the others.

@@ -3,7 +3,8 @@
  * host mode) and the values the keypad model stores. Loading turns a stored value into an index,
  * where -1 means nothing to select, and saving turns the index back into a value. The functions
  * keep no state between calls. The two directions of a pair have to change together, or a value
- * that was loaded and applied untouched would come back different.
+ * that was loaded and applied untouched would come back different. For the host mode and for the
+ * LED choices of the two modes, static_asserts beside the functions check this while compiling.
  */
 #include "editor/properties/PropertiesMapping.h"
 
@@ -15,9 +16,7 @@
 constexpr std::uint8_t kOpModeOstrelPro = 0x20;
 constexpr std::uint8_t kOpModeHid = 0x30;
 
-} // namespace
-
-HostMode HostModeForOpMode(std::uint8_t opMode) {
+constexpr HostMode HostModeOf(std::uint8_t opMode) {
     switch (opMode) {
     case kOpModeOstrelPro:
         return HostMode::OstrelPro;
@@ -30,7 +29,7 @@
     }
 }
 
-std::uint8_t OpModeForHostMode(std::optional<HostMode> mode) {
+constexpr std::uint8_t OpModeOf(std::optional<HostMode> mode) {
     if (!mode)
         return kOpModeDefaultCdc;
     switch (*mode) {
@@ -42,6 +41,28 @@
         break;
     }
     return kOpModeDefaultCdc;
+}
+
+// The value that a button stores has to select the same button when it is loaded again. Other
+// values, such as 0x70, may share a button.
+constexpr bool HostModesRoundTrip() {
+    for (const HostMode mode : {HostMode::DefaultCdc, HostMode::OstrelPro, HostMode::Hid}) {
+        if (HostModeOf(OpModeOf(mode)) != mode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HostModesRoundTrip(), "HostModeOf and OpModeOf disagree about a host mode button");
+
+} // namespace
+
+HostMode HostModeForOpMode(std::uint8_t opMode) {
+    return HostModeOf(opMode);
+}
+
+std::uint8_t OpModeForHostMode(std::optional<HostMode> mode) {
+    return OpModeOf(mode);
 }
 
 std::int32_t HostTypeForHostMode(HostMode mode) {
@@ -70,9 +91,11 @@
              {"Scroll Lock", false}}};
 }
 
+namespace {
+
 // One call stands for one switch of mode. A serial choice 1 becomes 3, and a second call would
 // move that 3 on to 5, which is another meaning.
-int MapLedToKeyboardMode(int index) {
+constexpr int KeyboardLedOf(int index) {
     switch (index) {
     case led_VSLevel_KBCaps:
         return led_VSPower_KBLevel;
@@ -85,7 +108,7 @@
     }
 }
 
-int MapLedToSerialMode(int index) {
+constexpr int SerialLedOf(int index) {
     switch (index) {
     case led_VSPower_KBLevel:
         return led_VSLevel_KBCaps;
@@ -104,6 +127,45 @@
     }
 }
 
+// The serial modes have a function for the choices up to this one only.
+constexpr int kLastSerialLedChoice = led_VSPower_KBLevel;
+
+// A serial choice, or -1 for none, has to survive a switch to the keyboard mode and back.
+constexpr bool SerialLedsRoundTrip() {
+    for (int index = -1; index <= kLastSerialLedChoice; ++index) {
+        if (SerialLedOf(KeyboardLedOf(index)) != index)
+            return false;
+    }
+    return true;
+}
+
+// A keyboard choice has to become one that works in the serial modes, and it has to come back
+// from there unless it was turned into LED off.
+constexpr bool KeyboardLedsRoundTrip() {
+    for (int index = -1; index < kLedChoiceCount; ++index) {
+        const int serial = SerialLedOf(index);
+        if (serial > kLastSerialLedChoice)
+            return false;
+        if (serial != ledNone && KeyboardLedOf(serial) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SerialLedsRoundTrip(), "KeyboardLedOf and SerialLedOf disagree on a serial choice");
+static_assert(KeyboardLedsRoundTrip(),
+              "SerialLedOf and KeyboardLedOf disagree on a keyboard choice");
+
+} // namespace
+
+int MapLedToKeyboardMode(int index) {
+    return KeyboardLedOf(index);
+}
+
+int MapLedToSerialMode(int index) {
+    return SerialLedOf(index);
+}
+
 int LedItemForBehavior(TLEDBehavior behavior) {
     return behavior < kLedChoiceCount ? static_cast<int>(behavior) : -1;
 }
